The end-to-end coverage of a server that comes back on its own database is too thin. It restarts the server once per match, always with SIGKILL, and it accepts a match log found anywhere in a game's debug log as proof of a rejoin. We want the match to survive two restarts, one after each player's first step, both when the server is killed and when it is stopped with SIGTERM. Each restart must show that both games are sent the match log afresh, and the player whose turn is due must be able to move. An ordinary restart during play matters as much as a crash.

The test for a server killed in mid match plays one step, calls `server.Restart(SIGKILL)`, waits for the match log to reach both games and then lets the other player step. That covers one crash at one point of the match. The file's opening comment promises more: it says that on its own database, "even killed outright", both games rejoin. The word "even" makes the orderly stop the ordinary case, yet this test never sends anything but SIGKILL to a server that keeps its database.

The second weakness is how the rejoin is recognised. The wait holds as soon as `LogText()` contains `"] logs ["` in both games, and `LogText()` returns the game's debug log from its start, including everything written before the restart. If such a line is already there, the wait proves nothing about the reconnection. For a single restart this is a doubtful check, and for a second restart it is useless, because the first rejoin has already left that text in both logs.

I therefore count occurrences instead of searching for one. `LogsReceived` returns how often the mark stands in a game's log. The restart step reads both counts before it touches the server and then waits until each count has grown. Suppose both logs hold the mark once when a second restart begins. The present condition is true at once, before either game has run a frame. The new condition compares 1 > 1, stays false, and becomes true only when both counts reach 2. When the logs hold no mark beforehand, the new condition needs a count of at least 1, which is just what the old search asked for.

The two counts have to be taken before `Restart`, not after it. Both games run frames only when they are told to, so nothing new should arrive while the server goes down and comes up, but reading first leaves no room for doubt. I also require growth rather than exactly one more occurrence. A game may reconnect more than once while the server is starting, and a second delivery of the same log is not a fault that this test is about.

The second restart belongs in the same match, after the second player's step. At the first restart the stored match holds one step and the second player is due. At the second restart it holds two steps, the opener is due again, and the server process that stops is itself one that loaded the match from the database. A server that restored the match for play but failed to store later steps would pass today's test and fail here. A separate test for the second restart would have to repeat all the play that leads up to it, so I prefer to carry on from where the existing scenario ends.

The concrete positions are simple. After the first restart the second player steps from `{5, 9}` to `{5, 8}`, and both boards must show pawn 0 on `[5, 2]` and pawn 1 on `[5, 8]`. The present play ends there. With the new play the server restarts again, the opener steps from `{5, 2}` to `{5, 3}`, and both boards must show `[5, 3]` and `[5, 8]`. `StepPawn` taps only when the game reports the player's own turn and an unlocked board, so a wrong turn after the restart makes that step fail.

The signal is the only difference between a crash and an ordinary stop, so the whole scenario becomes a function, `PlayAcrossRestarts`, that takes it as a parameter, and two short tests call it with SIGKILL and SIGTERM. The killed case keeps its test name. I considered a parameterised test, but two named tests say in the results which way of stopping failed, and they fit the plain `TEST` style in use here. `DevServer::Restart` already accepts any signal and has SIGTERM as its default, so the helper class needs no change.

The checks at the end of the scenario now run after each restart, so they move into a lambda that takes the two expected cells. Nothing is loosened: the absent notice, the visible match and the position of pawn 0 are still checked, and pawn 1 is now compared in the same place. I do not check the cells at the moment the log arrives, because the game is probably still applying it then. Checking after the next step, as the present code does, avoids that race.

The restart lambda contains fatal assertions, which only leave the lambda itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that fails to start ends the scenario at once instead of running into a wait that cannot succeed. The cost is a longer suite, with four restarts on a database where there was one. If the test runner sets a time limit per test, it still has to be checked that two restarts fit within it. The opening comment also needs a few words to say that the match survives more than one restart.

@@ -1,7 +1,7 @@
 // Two real game processes in a match when the server dies and comes back. Without the match (a fresh
 // database): both games reconnect, ask for the match, are refused, tell their players and return to the
 // menu, where the new server's sign-in and a new match work as on any first start. On its own database,
-// even killed outright: both rejoin the match it kept and play goes on.
+// even killed outright and more than once: both rejoin the match it kept and play goes on.
 #include "MenuFlow.h"
 
 using namespace MenuFlow;
@@ -12,6 +12,16 @@
 bool Noticed(GameProcess& game) {
     const json dialog = game.State()["dialog"];
     return dialog.is_object() && dialog.value("text", "") == Localized("dialog_match_lost");
+}
+
+// How many times the server has sent this game the log of its match.
+int LogsReceived(const GameProcess& game) {
+    const std::string log = game.LogText();
+    const std::string mark = "] logs [";
+    int count = 0;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size()))
+        ++count;
+    return count;
 }
 
 // Both register with the server, show the gold it gave them, and meet in a match.
@@ -51,7 +61,9 @@
     EXPECT_EQ(bea.Quit(), 0);
 }
 
-TEST(E2eOnlineMatchLost, AServerKilledMidMatchAndStartedOnItsDatabaseAgainLetsThePlayGoOn) {
+// A match on a server with a database file, which is ended with the signal and started again after each
+// player's first step: both games rejoin each time, and the player who was due moves next.
+void PlayAcrossRestarts(int signal) {
     DevServer server(Options(true));
     ASSERT_EQ(server.error(), "");
     GameProcess ava(Args(server), "", true);
@@ -65,23 +77,47 @@
         return pawn(ava, 0) == json::array({5, 2}) && pawn(bea, 0) == json::array({5, 2});
     }));
 
-    ASSERT_TRUE(server.Restart(SIGKILL)) << server.error();
-    // Each game reconnects and is sent the match's log, which leaves its board as it was.
-    ASSERT_TRUE(RunBoth(ava, bea, [&] {
-        return ava.LogText().find("] logs [") != std::string::npos &&
-               bea.LogText().find("] logs [") != std::string::npos;
-    }));
+    // Each game reconnects and is sent the match's log once more, which leaves its board as it was.
+    auto restart = [&] {
+        const int avaLogs = LogsReceived(ava);
+        const int beaLogs = LogsReceived(bea);
+        ASSERT_TRUE(server.Restart(signal)) << server.error();
+        ASSERT_TRUE(RunBoth(ava, bea, [&] {
+            return LogsReceived(ava) > avaLogs && LogsReceived(bea) > beaLogs;
+        }));
+    };
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(StepPawn(*second, *first, {5, 9}, {5, 8}));
     ASSERT_TRUE(RunBoth(ava, bea, [&] {
         return pawn(ava, 1) == json::array({5, 8}) && pawn(bea, 1) == json::array({5, 8});
     }));
-    for (GameProcess* game : {&ava, &bea}) {
-        EXPECT_FALSE(Noticed(*game));
-        EXPECT_EQ(pawn(*game, 0), json::array({5, 2}));
-        EXPECT_TRUE(InMatch(*game));
-    }
+    auto expectPlaying = [&](const json& opener, const json& other) {
+        for (GameProcess* game : {&ava, &bea}) {
+            EXPECT_FALSE(Noticed(*game));
+            EXPECT_EQ(pawn(*game, 0), opener);
+            EXPECT_EQ(pawn(*game, 1), other);
+            EXPECT_TRUE(InMatch(*game));
+        }
+    };
+    expectPlaying(json::array({5, 2}), json::array({5, 8}));
+
+    // The restarted server kept the step made on it as well: after another restart the opener is due.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(StepPawn(*first, *second, {5, 2}, {5, 3}));
+    ASSERT_TRUE(RunBoth(ava, bea, [&] {
+        return pawn(ava, 0) == json::array({5, 3}) && pawn(bea, 0) == json::array({5, 3});
+    }));
+    expectPlaying(json::array({5, 3}), json::array({5, 8}));
     EXPECT_EQ(ava.Quit(), 0);
     EXPECT_EQ(bea.Quit(), 0);
 }
 
+TEST(E2eOnlineMatchLost, AServerKilledMidMatchAndStartedOnItsDatabaseAgainLetsThePlayGoOn) {
+    PlayAcrossRestarts(SIGKILL);
+}
+
+TEST(E2eOnlineMatchLost, AServerStoppedMidMatchAndStartedOnItsDatabaseAgainLetsThePlayGoOn) {
+    PlayAcrossRestarts(SIGTERM);
+}
+
 }  // namespace
